The child-process helper in the small-files tests is hard to follow. `RunInChild` indexes a bare two-element descriptor array, builds the report text in one place and takes it apart by hand in another. When the child sends no report, it hands back an invented outcome whose error is "no report" and whose memory growth is 0, and that growth passes the memory check. Make the hand-off from child to parent readable, and make a missing report visibly absent instead of a made-up result. Such a test must still fail, and the expected error and memory limit must stay as they are.

`RunInChild` forks, runs the job in the child, and sends two facts back through a pipe: how much the peak memory grew and which `EImageError` message the job ended with. The idea is sound, because a fresh process gives a peak that belongs to the job. What is awkward is how the facts travel. The function mixes three concerns: the job itself, the mechanics of the descriptors, and a small text format that is written in one branch and parsed at the end.

The descriptors are an `int pipe[2]` that shares its name with the system call, so the code reads `::pipe(pipe)`, then `pipe[1]` and `pipe[0]`. A reader has to remember that index 1 is the write end and index 0 the read end. The reader also has to notice that the early `::close(pipe[1])` in the parent is essential: while the parent holds its own write end open, `read` never sees the end of the stream. Nothing in the present code says so.

The text format has the same problem. The child writes the growth, a newline and the error. The parent, after the read loop and the wait, looks for the newline and cuts the string in two. The two halves form one contract, but they stand apart with process handling between them, so changing one without the other is easy.

The weakest point is the missing report. If the text has no newline, the function returns `{"no report", 0}`. That is an ordinary `TJobOutcome` whose error is a string no job produced and whose growth is a number nobody measured. It is the old idiom of a sentinel inside the value's own range, and the type does not tell the caller that such a case exists. `std::optional` says exactly this, and the engine's headers already use it for absent values, for example for the result quality of `TImageProcessor`.

Two inputs show the difference. Suppose the child grows by 2048 KiB and the job fails with "Can't allocate the DIB handle". The text is `2048`, a newline and the message. The present lines turn it into that error and 2048, and the new lines give the same two values, now inside an engaged optional. Both checks then see what they see today, and 2048 is well below `kMostGrowthKiB`, which works out to 292968.

Now suppose the child is killed before it writes anything, so the parent reads an empty string. At present the outcome is the error "no report" with growth 0. The error comparison fails, which is right, but the memory comparison passes, because 0 is less than 292968, so one check approves a measurement that never took place. With the new lines the parser returns `std::nullopt`, and `ExpectRefusedWithinMemory` stops at an assertion that says the job sent no report. The test fails in both versions, but only the new one names the reason directly.

For the text format I put both directions on `TJobOutcome` itself, as `ToText` and `FromText`, with a comment that states the layout once. Writer and parser then stand next to each other. The child can fill a `TJobOutcome` as it goes: the error in the `catch`, then the growth. I keep that order, because today the peak is read after the error has been copied, and the measurement should cover the same span.

For the descriptors I add a small class, `TReportPipe`, with one operation for each process. `Send` is the child's side and returns whether the whole text was written, which still decides between exit status 0 and 1. `Receive` is the parent's side: it closes the write end, reads until the child is done and closes the read end. The comment about the write end belongs there, beside the call it explains. Named indices replace the bare 0 and 1.

I considered closing both ends in a destructor. After the fork there are two copies of the object, the child leaves through `::_exit` without running destructors, and the parent has to close its write end in the middle of its work anyway. A destructor would therefore have to track which ends are already closed, which is more machinery than two calls in `Receive`. Each side uses the pipe once, so I state that in the class comment and delete the copy operations, which prevents two objects from closing the same numbers.

I also weighed a shared memory mapping holding a plain struct, which would need no text at all. It would need a fixed buffer for the message and a rule for messages longer than the buffer, whereas the pipe carries a string of whatever length the error has. Google Test's exit assertions are another candidate, but they match a pattern against the child's standard error, while the present check compares the message exactly. I do not want to trade an exact comparison for a looser one in a change that is about readability.

Some edges deserve care. If `::pipe` itself fails, the expectation still records it, and the descriptors now start as -1 rather than unset, so the later calls fail cleanly instead of touching arbitrary numbers. A job that raises no error sends the growth, a newline and nothing more; the parser finds the newline and gives an empty error, as it does now, and the comparison with the expected message fails. The wait for the child and the check for "the job ended abnormally" stay where they are, between receiving the text and parsing it.

`ExpectRefusedWithinMemory` has to take the optional and must not dereference an empty one, so a fatal assertion comes first. It returns `void`, so `ASSERT_TRUE` is allowed there. The two existing comparisons follow with the same expected message and the same limit. The only new include is `<optional>`. No new case is needed, because the parameterised tests already go through the whole path of sending, receiving and parsing. What they must go on pinning down is the exact error text and the growth below the limit.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,42 +35,78 @@
 
 constexpr long kMostGrowthKiB = 300'000'000 / 1024;
 
+// What a job came to in its child process. As text it is the growth, a newline and the error.
 struct TJobOutcome {
-    std::string Error;
+    std::string Error;  // empty when the job raised none
     long GrowthKiB = 0;
+
+    std::string ToText() const { return std::to_string(GrowthKiB) + "\n" + Error; }
+
+    // None for a text that lacks the newline: the child sent no whole report.
+    static std::optional<TJobOutcome> FromText(const std::string& text)
+    {
+        const std::size_t newline = text.find('\n');
+        if (newline == std::string::npos)
+            return std::nullopt;
+        return TJobOutcome{text.substr(newline + 1), std::stol(text.substr(0, newline))};
+    }
+};
+
+// Carries one text from a child process to its parent: made before the fork, then used once by each of the two.
+class TReportPipe {
+public:
+    TReportPipe() { EXPECT_EQ(::pipe(ends_), 0); }
+    TReportPipe(const TReportPipe&) = delete;
+    TReportPipe& operator=(const TReportPipe&) = delete;
+
+    // For the child: whether the whole text was written.
+    bool Send(const std::string& text) const
+    {
+        return ::write(ends_[kWriteEnd], text.data(), text.size()) == ssize_t(text.size());
+    }
+
+    // For the parent: all that the child sends until it ends. Closes both ends.
+    std::string Receive() const
+    {
+        // Left open here, the write end would keep the reading from ever coming to an end.
+        ::close(ends_[kWriteEnd]);
+        std::string text;
+        char buffer[256];
+        for (ssize_t count; (count = ::read(ends_[kReadEnd], buffer, sizeof buffer)) > 0;)
+            text.append(buffer, std::size_t(count));
+        ::close(ends_[kReadEnd]);
+        return text;
+    }
+
+private:
+    static constexpr int kReadEnd = 0;
+    static constexpr int kWriteEnd = 1;
+
+    int ends_[2] = {-1, -1};
 };
 
 // In a child process of its own, whose peak memory then counts the job and nothing before it.
-TJobOutcome RunInChild(const std::function<void()>& job)
+// None when the child sent no report.
+std::optional<TJobOutcome> RunInChild(const std::function<void()>& job)
 {
-    int pipe[2];
-    EXPECT_EQ(::pipe(pipe), 0);
+    const TReportPipe pipe;
     const pid_t child = ::fork();
     if (child == 0) {
         const long before = test::PeakResidentKiB();
-        std::string error;
+        TJobOutcome outcome;
         try {
             job();
         } catch (const EImageError& failure) {
-            error = failure.what();
+            outcome.Error = failure.what();
         }
-        const std::string report = std::to_string(test::PeakResidentKiB() - before) + "\n" + error;
-        const bool sent = ::write(pipe[1], report.data(), report.size()) == ssize_t(report.size());
-        ::_exit(sent ? 0 : 1);
+        outcome.GrowthKiB = test::PeakResidentKiB() - before;
+        ::_exit(pipe.Send(outcome.ToText()) ? 0 : 1);
     }
-    ::close(pipe[1]);
-    std::string report;
-    char buffer[256];
-    for (ssize_t count; (count = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, std::size_t(count));
-    ::close(pipe[0]);
+    const std::string report = pipe.Receive();
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the job ended abnormally";
-    const std::size_t newline = report.find('\n');
-    if (newline == std::string::npos)
-        return {"no report", 0};
-    return {report.substr(newline + 1), std::stol(report.substr(0, newline))};
+    return TJobOutcome::FromText(report);
 }
 
 class SmallFiles : public ::testing::TestWithParam<const char*> {
@@ -87,10 +124,11 @@
         job.SetRescaleToFit(true);
     }
 
-    static void ExpectRefusedWithinMemory(const TJobOutcome& outcome)
+    static void ExpectRefusedWithinMemory(const std::optional<TJobOutcome>& outcome)
     {
-        EXPECT_EQ(outcome.Error, "Can't allocate the DIB handle");
-        EXPECT_LT(outcome.GrowthKiB, kMostGrowthKiB) << "memory taken";
+        ASSERT_TRUE(outcome.has_value()) << "the job sent no report";
+        EXPECT_EQ(outcome->Error, "Can't allocate the DIB handle");
+        EXPECT_LT(outcome->GrowthKiB, kMostGrowthKiB) << "memory taken";
     }
 
     test::TTempDir folder_;
